The ink count in the all-controls test treats positions outside the captured picture as drawn pixels. A control that ends up partly or wholly beyond the window's edge therefore gets credit for ink it never drew, and a blank control there can pass. The count should include just pixels that belong to the picture, with checks that pin this down for frames beyond or across its edges.

InkIn walks every position from the frame's left-top corner to its right-bottom corner and counts those whose colour differs from background. It takes the frame as given and never compares it with the size of the image. Image::Pixel() returns transparent black for a position outside the image, and InkIn deliberately leaves alpha out of its comparison. With any background other than black, each such position therefore counts as ink. This fails in the wrong direction, because the further a control slides off the window, the more it seems to have drawn.

The window in EveryControlDrawsInItsOwnFrame has the frame BRect(40, 40, 679, 519), so its content has 640 columns and 480 rows. Take a control that lands at BRect(10, 490, 99, 513), below the last row. It covers 90 columns and 24 rows, and today InkIn reports 2160 pixels of ink for it with a panel colour that is not black, although none of it is on the picture. Once the loops are limited to the image, the bottom limit is 479 while the top is 490, so the loop over y never runs and the result is 0.

I clip the frame inside InkIn, with std::max against 0 and std::min against the last column and row. Testing the returned alpha would be another way to spot an outside position, but it would tie the count to the alpha values of captured pixels, which the function otherwise ignores. Requiring every frame to lie inside the window is a separate and stricter statement about the layout, and it probably depends on font metrics, so I leave it out. A control that is only partly outside is thus judged by the ink on its visible part. std::max and std::min need the algorithm header.

The clipping keeps the existing rule that both edges of a BRect belong to it, and the conversion to int32 still cuts off fractions. For a frame that lies wholly on the image the limits equal the old ones, so its count does not change. A frame entirely above or left of the image gets a right or bottom limit below 0, and the loops are empty. An image without pixels gives a last column of -1 and also counts 0.

The checks can use a small hand-made image and need no window. In a picture of 4 by 3 pixels with a single red one at (1, 1), the full frame must count 1, and frames wholly below, right of, or above and left of the picture must count 0. Frames that cross an edge matter as well: BRect(-2, -1, 1, 1) covers 12 positions, of which 8 are outside, so the present loops give 9 where 1 is right. BRect(1, 1, 9, 9) does the same for the right and bottom edges, with 76 today and 1 afterwards. Taking the background from the image's own pixel (0, 0) avoids a second spelling of the same colour.

@@ -24,6 +24,7 @@
 
 #include "WindowTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,8 +64,14 @@
 	int32 ink = 0;
 	// Both edges count, as a BRect's right and bottom still belong to it: left 10 and right 12
 	// give three columns. Fractions are cut off by the conversion to int32.
-	for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++) {
-		for (int32 x = int32(frame.left); x <= int32(frame.right); x++) {
+	// The frame is clipped to the image: Pixel() gives transparent black outside it, which would
+	// count as ink on any background that isn't black.
+	const int32 left = std::max(int32(frame.left), int32(0));
+	const int32 top = std::max(int32(frame.top), int32(0));
+	const int32 right = std::min(int32(frame.right), int32(image.Width() - 1));
+	const int32 bottom = std::min(int32(frame.bottom), int32(image.Height() - 1));
+	for (int32 y = top; y <= bottom; y++) {
+		for (int32 x = left; x <= right; x++) {
 			rgb_color pixel = image.Pixel(x, y);
 			// Alpha is left out of the comparison.
 			if (pixel.red != background.red || pixel.green != background.green
@@ -76,6 +83,26 @@
 }
 
 } // namespace
+
+// The ink count must not credit a control with positions beyond the picture's edges.
+TEST(AllControlsInkTest, CountsOnlyPixelsOfTheImage)
+{
+	// 4 x 3 grey pixels with a red one at (1, 1).
+	std::vector<uint32> pixels(4 * 3, 0xffd8d8d8);
+	pixels[1 * 4 + 1] = 0xffff0000;
+	Image image;
+	image.SetTo(4, 3, pixels);
+	const rgb_color background = image.Pixel(0, 0);
+
+	EXPECT_EQ(InkIn(image, BRect(0, 0, 3, 2), background), 1);
+	// Wholly outside: below, to the right, above and to the left.
+	EXPECT_EQ(InkIn(image, BRect(0, 3, 3, 5), background), 0);
+	EXPECT_EQ(InkIn(image, BRect(4, 0, 6, 2), background), 0);
+	EXPECT_EQ(InkIn(image, BRect(-3, -3, -1, -1), background), 0);
+	// Across the edges: only the red pixel counts.
+	EXPECT_EQ(InkIn(image, BRect(-2, -1, 1, 1), background), 1);
+	EXPECT_EQ(InkIn(image, BRect(1, 1, 9, 9), background), 1);
+}
 
 TEST_F(AllControlsTest, EveryControlDrawsInItsOwnFrame)
 {
